The readability tests for the settings dialog and the location search pass whenever the list of faults is empty. The measuring skips blank texts, hidden controls and empty areas without saying so, so a run that measured no text at all looks the same as a run in which everything is readable. The tests should also fail when the skin switch or the search's example line was not measured, or when no indicator in the settings dialog was compared. The measuring itself should be tested on a small hand-made window, covering both what it reports and what it leaves out.

ReadabilityFaults returns a QStringList, and both tests that use it assert only that this list is empty. The list holds complaints and nothing else. An empty list can therefore mean that every text was measured and passed, or that no text was measured. The caller cannot tell these two outcomes apart.

The second outcome is easy to reach, because the check lambda is built to skip. It returns early when the text is blank, when the control is not visible or when the text area is empty. Those skips are right, since controls on pages that are not shown must not report. They are also silent, so a page that is never selected or a window that is not shown yet produces a clean result.

The location search test already works around this. It waits for the window to become visible, and its comment says that hidden controls would report nothing. The wait guards against one cause, a window that is not shown. It does not help if the example line itself is hidden or has lost its text.

A concrete input shows the problem. Take a window whose only label is hidden and has white text on white. Today the function returns an empty list and EXPECT_TRUE(faults.isEmpty()) passes. With the new result the faults are still empty, but the list of measured texts is empty too, so a test that expects a particular text in that list fails.

I therefore want the measuring to return three things together: the texts it measured, the number of indicators whose fill it compared, and the faults. A small struct named Readability holds them, and the function becomes MeasureReadability, because faults are no longer all it returns. Both names live inside this test file, so the rename touches only the two calling tests and the comments that mention the old name.

An alternative is to keep the QStringList and report every skipped control as a fault. That cannot work for the settings dialog, because at any moment most of its controls sit on pages that are not selected, and they are skipped correctly. Another alternative is a bare counter of measured texts. A counter proves that something was reached, but it cannot prove that the example line was. A list of names can, and it also makes a useful failure message.

The names need one spelling, because the tests have to look for them. TextName builds the control's class and its text, such as QLabel 'Size', and the fault message uses the same name. The message keeps its present form, for example page 4, QLabel 'Faint': 1.0:1. I pass all three values to a single arg call, so a text that happens to contain a place marker cannot be substituted by a later value.

The settings test looks at each page several times, once per tab and once more as it stands, and then removes duplicate faults before the assertion. The measured texts repeat in the same way. I give the struct an add function that merges another look and drops duplicates from both lists, so the separate removeDuplicates step in the test goes away. The indicator count simply accumulates over the passes, which is fine because the test only asks whether it is above zero.

The next question is what the settings test may demand. Requiring a measured text on every page is tempting, but a page could consist of push buttons and empty boxes, and push buttons are not measured. I would have to check each page before asserting that. The Skins/Enabled check box is a safer anchor: the settings dialog names its controls by their key, and this one sits on a page of its own that is reached only if SelectSettingsPage really switches pages.

The indicator comparison has the same weakness. It runs only for visible, enabled and unchecked buttons, so a dialog with every box ticked would satisfy it without one comparison. The data folder of these tests stores Play=0 under Sounds, so at least one box is probably unchecked and enabled when the dialog loads its values. I ask for more than zero comparisons per skin and not for an exact number, which would change with every new setting.

For the location search the natural anchor is Label2, the clickable examples line. The comment above that test singles out this line, so its text must be among the measured ones for each of the three skins. The wait for visibility stays, because it is still needed before the pictures are taken. I ask for no indicator there, since nothing suggests that this window has check boxes.

The measuring also deserves tests of its own, because both larger tests rest on it and neither shows that it can find a fault. A plain QWidget with four labels is enough. Clear is black on white, Faint is white on white, one label holds only a space, and one is hidden. The expected texts are Clear and Faint, and the only expected fault is Faint at 1.0:1. That value is exact, because a picture of a single colour leaves TextContrastIn at its starting value of 1.0. Merging a second look must leave both lists unchanged.

A second small test covers the indicator. A check box with a blue indicator is measured against a white skin base. The channel differences between #0000ff and #ffffff sum to 510, far beyond the limit of 48 in Near, so the fault must name both colours. After the box is checked, the comparison must not run at all, so the count is zero and no fault appears. This pins the rule that only unchecked indicators are compared.

The hand-made controls need some care so that they do not depend on the machine's font. I use bold 20-pixel text in controls of 300 by 40 pixels. The white background then stays the most common colour, and the glyph stems are thick enough to hold the full text colour. The colours come from the controls' own style sheets, so the platform palette has no influence. No threshold or skip rule changes, and every assertion on faults stays, so the larger tests only become stricter.

@@ -5,7 +5,7 @@
  * two page templates whose placeholders expose the page colours. The test then runs the start-up
  * skin step through start() or startWithoutChoice() before acting on menu entries or dialog
  * controls. Options, the weather record and the active skin name are shared globals, so TearDown
- * puts them back after the wiring is gone. ReadabilityFaults measures contrast from grabbed
+ * puts them back after the wiring is gone. MeasureReadability takes contrast from grabbed
  * pictures of each control, and DesktopSchemeTest adds a private session bus with a
  * settings-portal double to drive scheme changes.
  */
@@ -115,10 +115,35 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 48;
 }
 
-// What the user cannot read on the dialog's visible page: "page 3, label 'Size': 1.4:1".
-QStringList ReadabilityFaults(QWidget& dialog, const QColor& skinBase, int page)
-{
-    QStringList faults;
+// What looking at a dialog came to. Faults alone cannot tell a readable page from one where
+// nothing was measured, so the measured texts and indicators are told too.
+struct Readability
+{
+    QStringList texts;  // measured: "QLabel 'Size'"
+    int indicators = 0; // fills compared with the skin's
+    QStringList faults; // not readable: "page 3, QLabel 'Size': 1.4:1"
+
+    // Takes in another look; a text or fault that both hold is kept once.
+    void add(const Readability& other)
+    {
+        texts << other.texts;
+        texts.removeDuplicates();
+        indicators += other.indicators;
+        faults << other.faults;
+        faults.removeDuplicates();
+    }
+};
+
+// How Readability names a control's text.
+QString TextName(const QWidget& control, const QString& text)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control.metaObject()->className()), text);
+}
+
+// Measures what is visible of the dialog; `page` only goes into the faults.
+Readability MeasureReadability(QWidget& dialog, const QColor& skinBase, int page)
+{
+    Readability look;
     // Shared check for one piece of text: it returns early when the text is blank, the control
     // hidden or the area empty, so controls on pages not shown never report.
     auto check = [&](QWidget* control, const QString& text, const QRect& textArea) {
@@ -131,11 +156,11 @@
         // Contrast is measured on the rendered pixels of the text area, so style sheets, palettes
         // and the style's own painting all count.
         const double ratio = TextContrastIn(control->grab(textArea).toImage());
+        const QString name = TextName(*control, text);
+        look.texts << name;
         if (ratio < needed)
-            faults << QStringLiteral("page %1, %2 '%3': %4:1")
-                          .arg(page)
-                          .arg(QString::fromLatin1(control->metaObject()->className()), text)
-                          .arg(ratio, 0, 'f', 1);
+            look.faults << QStringLiteral("page %1, %2: %3:1")
+                               .arg(QString::number(page), name, QString::number(ratio, 'f', 1));
     };
     // Labels showing a pixmap are skipped: their picture has no single text colour to measure.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -167,10 +192,11 @@
         // or dot covers part of the fill; hidden or disabled buttons are left out.
         if (button->isVisible() && button->isEnabled() && !button->isChecked() && !indicator.isEmpty()) {
             const QColor fill = MostCommonColour(button->grab(indicator).toImage());
+            ++look.indicators;
             if (!Near(fill, skinBase))
-                faults << QStringLiteral("page %1, indicator of '%2' filled %3, not the skin's %4")
-                              .arg(page)
-                              .arg(button->text(), fill.name(), skinBase.name());
+                look.faults << QStringLiteral("page %1, indicator of '%2' filled %3, not the skin's %4")
+                                   .arg(page)
+                                   .arg(button->text(), fill.name(), skinBase.name());
         }
     }
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
@@ -179,7 +205,58 @@
         if (!box->isEditable())
             check(box, box->currentText(), box->rect().adjusted(2, 2, -2, -2));
     }
-    return faults;
+    return look;
+}
+
+// The measuring itself, on a window made by hand.
+class ReadabilityTest : public ::testing::Test
+{
+protected:
+    // Bold text with room to spare: stems in the full colour, and white the most common one.
+    QLabel* addLabel(const QString& text, const QString& colour)
+    {
+        auto* label = new QLabel(text, &window);
+        label->setStyleSheet(
+            QStringLiteral("color:%1; background:#ffffff; font-size:20px; font-weight:bold").arg(colour));
+        label->setFixedSize(300, 40);
+        return label;
+    }
+    Readability measure()
+    {
+        window.show();
+        return MeasureReadability(window, QColor(Qt::white), 4);
+    }
+
+    QWidget window;
+};
+
+TEST_F(ReadabilityTest, NamesTheTextsItMeasuredAndTheOneNobodyCanRead)
+{
+    addLabel(QStringLiteral("Clear"), QStringLiteral("#000000"));
+    addLabel(QStringLiteral("Faint"), QStringLiteral("#ffffff"));
+    addLabel(QStringLiteral(" "), QStringLiteral("#ffffff"));
+    addLabel(QStringLiteral("Hidden"), QStringLiteral("#ffffff"))->hide();
+    Readability seen = measure();
+    seen.add(measure()); // a second look names nothing twice
+    EXPECT_EQ(seen.texts, (QStringList{"QLabel 'Clear'", "QLabel 'Faint'"}));
+    EXPECT_EQ(seen.faults, QStringList{"page 4, QLabel 'Faint': 1.0:1"});
+}
+
+TEST_F(ReadabilityTest, ComparesTheFillOfUncheckedIndicatorsOnly)
+{
+    auto* box = new QCheckBox(QStringLiteral("Box"), &window);
+    box->setStyleSheet(QStringLiteral(
+        "QCheckBox { color:#000000; background:#ffffff; font-size:20px; font-weight:bold }"
+        "QCheckBox::indicator { width:20px; height:20px; background:#0000ff }"));
+    box->setFixedSize(300, 40);
+    const Readability unchecked = measure();
+    EXPECT_EQ(unchecked.indicators, 1);
+    EXPECT_EQ(unchecked.faults,
+              QStringList{"page 4, indicator of 'Box' filled #0000ff, not the skin's #ffffff"});
+    box->setChecked(true);
+    const Readability checked = measure();
+    EXPECT_EQ(checked.indicators, 0);
+    EXPECT_TRUE(checked.faults.isEmpty()) << checked.faults.join(u'\n').toStdString();
 }
 
 // The main window with its wiring on a data folder with page templates and a record, as after
@@ -529,7 +606,7 @@
         dialog.ShowSettings();
         dialog.show();
         const QColor base = skins->engine().skinPalette().color(QPalette::Base);
-        QStringList faults;
+        Readability seen;
         // Each page is checked once per tab of every visible tab widget and once more as it
         // stands; the isVisible() condition skips tab widgets that sit on other pages.
         for (int page = 0; page < TSettingsFrm::PageCount; ++page) {
@@ -537,15 +614,19 @@
             for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
                 for (int tab = 0; tab < tabs->count() && tabs->isVisible(); ++tab) {
                     tabs->setCurrentIndex(tab);
-                    faults << ReadabilityFaults(dialog, base, page);
+                    seen.add(MeasureReadability(dialog, base, page));
                 }
             }
-            faults << ReadabilityFaults(dialog, base, page);
+            seen.add(MeasureReadability(dialog, base, page));
         }
-        // The repeated passes report a lasting fault once per pass, so duplicates are dropped
-        // before the message.
-        faults.removeDuplicates();
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        // No faults means something only if the looks reached the controls: the skin switch on
+        // its own page, and at least one unchecked box.
+        auto* enable = dialog.findChild<QCheckBox*>(QStringLiteral("Skins/Enabled"));
+        ASSERT_TRUE(enable);
+        EXPECT_TRUE(seen.texts.contains(TextName(*enable, enable->text())))
+            << seen.texts.join(u'\n').toStdString();
+        EXPECT_GT(seen.indicators, 0);
+        EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join(u'\n').toStdString();
         dialog.hide();
     }
 }
@@ -751,12 +832,14 @@
         skins->storedSkinEntry(number)->trigger();
         TLocationFrm search(&form); // made after the skin, as in the program
         search.show();
-        // Waits for the window to show, since ReadabilityFaults skips hidden controls and would
-        // report nothing.
+        // Waits for the window to show, since MeasureReadability skips hidden controls.
         ASSERT_TRUE(WaitUntil([&] { return search.isVisible(); }));
-        const QStringList faults =
-            ReadabilityFaults(search, skins->engine().skinPalette().color(QPalette::Base), 0);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        const Readability seen =
+            MeasureReadability(search, skins->engine().skinPalette().color(QPalette::Base), 0);
+        // The example line must be among the texts measured, not merely free of faults.
+        EXPECT_TRUE(seen.texts.contains(TextName(*search.Label2, search.Label2->text())))
+            << seen.texts.join(u'\n').toStdString();
+        EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join(u'\n').toStdString();
         search.hide();
     }
 }
